The instruction profile gets calls wrong when the board calls into an image that is waiting in a service. Two such nested calls of the same function, one after the other at the same stack pointer, count as one call. If the second enters at a lower stack pointer, its instructions are also charged to the first function's inclusive count, although that call has already returned. A nested call can likewise displace the waiting function's own open call. Each nested call should be profiled separately from finished ones, leaving the waiting calls open. Top-level calls should keep their present figures.

The profile reconstructs calls from each instruction's address and stack pointer. `Executed` drops a frame only when an instruction of the same image runs with a stack pointer above that frame's `EntrySp`. This works when the caller is image code, because the instruction after the return has a higher stack pointer and removes the callee's frame. It does not work when the caller is the board, because the board's own work between two calls never reaches `Executed`.

At depth 0 this is already handled: `CallStarts` and `CallEnds` both clear the side's `Stack`. For a greater `Depth`, they touch only `PhaseStack`. The frame of a nested call that has returned therefore stays on `Stack` until the waiting function executes again. If the board makes another nested call first, the new call meets the old frame as though it were still open.

Take a function A entered at 0x7FF8 that waits in a service. The board calls a function N at 0x7F00, N executes 3 instructions and returns, and then the board calls N again at 0x7F00. On the second entry the top frame is still N with `EntrySp` 0x7F00, so the equality test succeeds. Because the function is also the same, the code takes it for a loop back to N's start. `Calls` for N ends at 1, although N was called twice.

Now let the second nested call be a function M, entered at 0x7EC0 and executing 5 instructions. 0x7EC0 is not above 0x7F00, so N's frame is not popped, and M is pushed on top of it. The stamp loop then credits M's instructions to A, N and M. N's inclusive count becomes 8, although N had returned after 3 instructions and never called M. Crediting A is right, because A really is waiting for this work.

The waiting frame is at risk as well. If a nested call entered at exactly A's `EntrySp`, it would pass for a tail call and overwrite A's frame. If it entered on a stack at a higher address, the pop loop would discard A. Whether the board ever picks such stack pointers still has to be checked, but the profile has no reason to depend on it, since `Depth` already says the call is nested.

What is missing is a record of where each nested call begins on `Stack`. A separate list of stack sizes would be the obvious way, but `Side` and `Frame` are declared in the header, and I want to leave that interface alone. `Stack` itself can hold the record: a `Frame` has an `int` `Function`, and real slots are never negative. So `CallStarts` pushes a mark with `kCallStart` and `EntrySp` set to `kNoEntry`.

That value makes the existing comparisons behave correctly. `kNoEntry` is the largest 64-bit value, so no stack pointer is above it and the pop loop stops at the mark. An ordinary instruction's stack pointer does not equal it either, so the tail-call branch cannot rewrite a frame from before the mark. Within one nested call, real tail calls and loops to a function's start are still recognised as before.

The end of the call needs more care. Dropping the frames directly in `CallEnds` would be simplest, but `OpenCalls` is specified as the calls open at the image's last instruction, and the instruction clock in boardsim uses it. After an immediate drop, N would no longer be on the stack but would still be `Last`, so it would be reported with `kNoEntry`, as if it had been reached without a call. I therefore have `CallEnds` push a `kCallEnd` mark, and the frames are removed when the next instruction arrives.

`CloseEndedCalls` does that removal at the start of `Executed`'s stack handling. It goes through the stack from the outermost entry, and at each end mark it discards everything back to the matching start mark. One pass covers several calls that ended without an instruction in between, and also a new call already started after an ended one. Marks are only added between instructions, so an end mark can only be present while the top entry is a mark. In the usual case the helper tests the top entry and returns.

With A waiting, the second call of N now finds A, a start mark, N, an end mark and another start mark. The helper reduces this to A and the new start mark. N's entry at 0x7F00 does not match the mark, so N gets a new frame and `Calls` reaches 2. In the other example, M at 0x7EC0 goes onto A and a mark, its 5 instructions are credited to A and M, and N's inclusive count stays at 3.

An end mark may have no matching start mark, for example if the stack was emptied while a nested call was still open. The helper then discards everything before the end mark. That is correct, because whatever was pushed since the stack was emptied belongs to the call that has just ended. If the call pushed nothing, only the end mark itself goes away.

Every reader of `Stack` has to know about marks. The stamp loop indexes `Stamp` by `Fr.Function`, so a negative value there would read out of bounds, and it must skip marks. `OpenCalls` must skip them too, since callers expect functions there. The `S.Stack.empty()` test, which gives a frame to code entered other than at a function's start, has to ask whether any real frame is open. Otherwise a nested call on an otherwise empty stack would lose the frame it gets today.

For depth 0 I keep both `clear()` calls, so a top-level call still starts with an empty stack and leaves nothing behind, marks included. The phase handling stays as it is, because a nested call without its own phase already inherits the caller's. The pop and tail-call conditions also keep their form, so image code that calls image code within one board call is counted as it is now.

A test should start A at depth 0 and make two nested calls of N at one stack pointer, expecting two calls of N. It should then do the same with N followed by M at a lower stack pointer, and expect N's inclusive count to cover only its own instructions while A's covers everything. A nested entry at A's own `EntrySp` should leave A first in `OpenCalls`. Finally, `OpenCalls` right after a nested `CallEnds` should still list N with its real entry stack pointer.

@@ -6,6 +6,49 @@
 #include <tuple>
 
 namespace emu {
+
+namespace {
+
+// Beside the frames of functions, a call stack holds marks where the board called into the image
+// while it waited in a service. A mark has one of these in place of a function, and kNoEntry as its
+// stack pointer: no instruction runs above that, so the frames before a mark are neither popped nor
+// taken for a tail call's while the nested call runs.
+constexpr int kCallStart = -1;
+constexpr int kCallEnd = -2;
+
+template <typename Frame> bool IsMark(const Frame &F) {
+  return F.Function < 0;
+}
+
+// Whether a function is open on the stack, marks aside.
+template <typename Frames> bool HasOpenFrame(const Frames &Stack) {
+  return std::any_of(Stack.begin(), Stack.end(), [](const auto &F) { return !IsMark(F); });
+}
+
+// Removes the nested calls that have ended, each from its start mark to its end mark: A, start, N,
+// end, start becomes A, start. An end without a start (the stack was emptied inside the call)
+// removes all before it, since all of that was pushed by the ended call.
+template <typename Frames> void CloseEndedCalls(Frames &Stack) {
+  // Marks are only added between two instructions, so with a function on top no call has ended.
+  if (Stack.empty() || !IsMark(Stack.back())) {
+    return;
+  }
+  size_t Kept = 0;
+  for (size_t Index = 0; Index < Stack.size(); Index++) {
+    if (Stack[Index].Function != kCallEnd) {
+      Stack[Kept++] = Stack[Index];
+      continue;
+    }
+    bool AtStart = false;
+    while (Kept > 0 && !AtStart) {
+      Kept--;
+      AtStart = Stack[Kept].Function == kCallStart;
+    }
+  }
+  Stack.resize(Kept);
+}
+
+} // namespace
 
 // Each side has one slot per function plus a last "(unknown)" slot; with null debug info only that
 // slot exists, so all of that image's code counts there.
@@ -43,9 +86,13 @@
   std::string Phase = PhaseOf(Image, What, Depth);
   PhaseStack.push_back(Phase.empty() && !PhaseStack.empty() ? PhaseStack.back() : Phase);
   // A top-level call starts with an empty call stack, so frames left behind by an earlier call
-  // cannot absorb its instructions.
+  // cannot absorb its instructions. A nested one keeps the frames of the calls that wait for it,
+  // behind a mark.
+  Side &S = Sides[Image == Which::Pei ? 0 : 1];
   if (Depth == 0) {
-    Sides[Image == Which::Pei ? 0 : 1].Stack.clear();
+    S.Stack.clear();
+  } else {
+    S.Stack.push_back({kCallStart, kNoEntry});
   }
 }
 
@@ -53,8 +100,13 @@
   if (!PhaseStack.empty()) {
     PhaseStack.pop_back();
   }
+  // The frames of a nested call go with the next instruction, not here: until then OpenCalls still
+  // tells the calls that were open at the last one.
+  Side &S = Sides[Image == Which::Pei ? 0 : 1];
   if (Depth == 0) {
-    Sides[Image == Which::Pei ? 0 : 1].Stack.clear();
+    S.Stack.clear();
+  } else {
+    S.Stack.push_back({kCallEnd, kNoEntry});
   }
 }
 
@@ -79,14 +131,20 @@
 void Profile::Executed(Which Image, uint64_t Rva, uint64_t StackPointer) {
   Side &S = Sides[Image == Which::Pei ? 0 : 1];
   int F = FunctionOf(S, Rva);
+  // The board's own code is not seen here, so a nested call that returned to the board has left its
+  // frames behind; the stack pointer of the next nested call need not be above them.
+  CloseEndedCalls(S.Stack);
   // The stack grows down, so a return raises the stack pointer above the one the frame was entered
-  // with: entered at 0x7FF8, after its ret the pointer is 0x8000 and the frame is popped.
+  // with: entered at 0x7FF8, after its ret the pointer is 0x8000 and the frame is popped. The start
+  // mark of a nested call ends the search: the calls before it are still waiting.
   while (!S.Stack.empty() && StackPointer > S.Stack.back().EntrySp) {
     S.Stack.pop_back();
   }
   // F is the unknown slot when it equals Functions.size(), which this test excludes.
   bool AtEntry = S.Info != nullptr && F < (int)S.Info->Functions.size() && S.Info->Functions[F].Low == Rva;
   if (AtEntry) {
+    // Right after the start mark of a nested call nothing matches, so its function gets a new frame
+    // even when an earlier call was entered with the same stack pointer.
     if (!S.Stack.empty() && S.Stack.back().EntrySp == StackPointer) {
       if (S.Stack.back().Function != F) { // a tail call; the same function again is a loop to its start
         S.Stack.back().Function = F;
@@ -96,16 +154,17 @@
       S.Stack.push_back({F, StackPointer});
       S.Calls[F]++;
     }
-  } else if (S.Stack.empty()) {
+  } else if (!HasOpenFrame(S.Stack)) {
     S.Stack.push_back({F, StackPointer}); // code entered other than at a function's start
   }
 
   Total++;
   S.Exclusive[F]++;
   // Stamp holds the Total at which a function was last credited, so a function that appears twice
-  // on the stack (A, B, A) gains one inclusive instruction, not two.
+  // on the stack (A, B, A) gains one inclusive instruction, not two. The calls that wait for a
+  // nested one gain its instructions too; the marks between them are no functions.
   for (const Frame &Fr : S.Stack) {
-    if (S.Stamp[Fr.Function] != Total) {
+    if (!IsMark(Fr) && S.Stamp[Fr.Function] != Total) {
       S.Stamp[Fr.Function] = Total;
       S.Inclusive[Fr.Function]++;
     }
@@ -130,6 +189,9 @@
   Out.clear();
   bool Listed = false;
   for (const Frame &F : S.Stack) {
+    if (IsMark(F)) {
+      continue;
+    }
     Out.push_back({F.Function, F.EntrySp});
     Listed |= F.Function == S.Last;
   }
